`Devices::Open` takes a sign's full device path, its index or nothing. A user who types the short name of the device node, such as `hidraw5`, gets a failure even when `/dev/hidraw5` is among the listed signs. The index is no good substitute, because it depends on the order in which signs were found.

Accept the node's name as a choice, ignoring ASCII letter case, and open the listed sign that has it. If several listed signs share the name, refuse with `NoDevice`, name their paths and leave the current sign as it is. Full paths, indexes, the empty choice and unmatched names keep working as today.

`Devices::Open` lists the signs and then turns `choice` into a path in three ways. An empty choice takes the first listed path, a whole number is an index into the list, and everything else is copied into `path` as typed. That last branch never looks at the list, although the list has just been fetched a few lines above.

The result is awkward for the short name of a device node. Take a list holding `/dev/hidraw2` and `/dev/hidraw5`, and a user who types `hidraw5`. `ParseWholeNumber` gives nothing because the text starts with a letter, so `path` becomes `hidraw5` and the link is asked to open exactly that. The backend most likely treats it as a file name relative to the working directory, so the open fails even though the sign is attached and listed under its full path.

The index is a weaker handle than the name. It depends on the link's order, so the same number can mean another sign after one has been unplugged and another has been added. The node name is also what people read in kernel messages and in a listing of `/dev`, which makes it the natural thing to type. Accepting it costs little, since the paths are already at hand.

I resolve the choice in one helper, `ResolveChoice`, which takes the listed paths and returns either a path or an `Error`. A fourth case inside the existing if/else chain would also work, but the new case has its own exits, and the function would then mix choosing a path with opening it. With the helper, `Open` reads as list, resolve, open, and the resolution needs neither the link nor the session. `Result<std::string>` fits because the existing failures for an empty list and for an index past the end are already built with `MakeError`.

The order of the checks matters. The empty choice and the number come first, with their conditions and texts as they are now. For the same two signs, `1` still opens `/dev/hidraw5`, and `5` still gives "no sign with index 5 (2 found; see `devices`)". A node whose name is only digits therefore cannot be chosen by name while the number fits the range of an `int`. That is the right way round, because the meaning of a number must not depend on what happens to be plugged in.

Next comes the question of whether the choice is a path. Anything containing a slash is one, and it goes to the link exactly as typed, whether it is listed or not. This keeps a sign that the enumeration missed reachable by its full path, and it keeps `./hidraw5` as a way to say that a relative path is really meant. A choice without a slash that equals a listed path also counts as a path, because a backend may use identifiers without a folder, and an exact entry should win over a name match elsewhere in the list.

Only then are names compared. `NodeName` takes what follows the last slash, or the whole text when there is no slash, and `PathsNamed` collects every listed path whose node name equals the choice. I use `EqualIgnoringAsciiCase` for the comparison, since its header states that rule for device paths and for the words of the command line, and the link's own `FindIndex` ignores letter case too. So both `hidraw5` and `HIDRAW5` now resolve to `/dev/hidraw5`, and the link receives the spelling from the list, which is also what the user will see as the current path.

Two listed paths can in principle end in the same name, or in names that differ only by case. Opening the first would be simpler, but a program could then go to the wrong sign without anyone noticing. I return `NoDevice` instead. For `/a/sign` and `/b/sign` with the choice `sign`, the text is "2 signs are named sign (/a/sign, /b/sign); give the full path", which tells the user exactly what to type next.

That refusal returns before the link is asked to open anything, so the sign that was current stays current, just as it does for an index past the end. Today the same input reaches `HidLink::Open`, and a failed open there leaves no device current. The difference is intended: an unclear request is no reason to drop a working connection. `NoDevice` also remains the only code that `Open` itself builds, so a front end that maps codes needs no new case.

A name that matches no listed sign still goes to the link as typed. I considered answering "no such name" without trying, but that would block an identifier which the backend can open and the enumeration does not report, and it would replace the backend's own reason with a guess. An empty list together with a name takes the same route, since there is nothing to match.

Little else has to change. The signature stays, so callers compile as before, and whatever passes a user's word on to `Open` gains the short name without any work. The file's opening comment lists the ways to open a sign, so it should mention the node name. The comment on the declaration speaks of a path, an index or an empty choice; that remains true but incomplete, and it can be completed separately. The copying algorithm needs `<algorithm>` and `<iterator>`.

Tests should pin down that `hidraw5` opens the second of two listed signs and that `CurrentPath` then gives the full path. They should check the same with capital letters, and that a number is still read as an index. A pair of paths with the same last component should yield `NoDevice`, both paths in the message, and an unchanged current sign. Finally, an unlisted name should still reach the backend unchanged, and a full path that is not listed should do so as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the device service on top of the session's HidLink: listing signs, probing them,
- * opening one by path, by index or by default, wording why one cannot be opened, and applying
+ * opening one by path, node name, index or default, wording why one cannot be opened, and applying
  * hotplug events. The link holds the device list and the current sign. The only state kept here is
  * the hotplug monitor, which is created on first use. User-facing texts come from the current
  * language pack, and English is used where the pack has no text for a key.
@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "l10n/Language.h"
@@ -40,6 +42,34 @@
     return text;
 }
 
+// The last component of a device path: "hidraw0" for "/dev/hidraw0". A path without a slash is its
+// own name.
+std::string_view NodeName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Every listed path whose device node is called `name`, in the list's order.
+std::vector<std::string> PathsNamed(const std::vector<std::string>& paths, std::string_view name)
+{
+    std::vector<std::string> named;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(named),
+                 [name](const std::string& path) { return EqualIgnoringAsciiCase(NodeName(path), name); });
+    return named;
+}
+
+// For example "2 signs are named sign (/a/sign, /b/sign); give the full path".
+std::string SharedNameText(std::string_view name, const std::vector<std::string>& named)
+{
+    std::string text = std::to_string(named.size()) + " signs are named " + std::string(name) + " (";
+    for (const auto& path : named) {
+        if (&path != &named.front()) text += ", ";
+        text += path;
+    }
+    return text + "); give the full path";
+}
+
 std::string NoneFoundText()
 {
     return PackText("MSG_NO_SIGN_FOUND", "no sign found (USB 1668:5886); is it plugged in?");
@@ -53,6 +83,30 @@
 std::string CannotOpenText(const std::string& reason)
 {
     return WithArgument(PackText("MSG_SIGN_CANNOT_OPEN", "the sign cannot be opened: %s"), reason);
+}
+
+// The path that `choice` stands for: the first of the listed `paths` when it is empty, the entry at
+// an index, or the listed sign whose device node has that name. Anything else is a path as typed.
+Result<std::string> ResolveChoice(const std::vector<std::string>& paths, std::string_view choice)
+{
+    if (choice.empty()) {
+        if (paths.empty()) return MakeError(ErrorCode::NoDevice, NoneFoundText());
+        return paths.front();
+    }
+    // A number is an index, even when a device node has the same name.
+    if (const auto index = ParseWholeNumber(choice, 0, std::numeric_limits<int>::max())) {
+        if (*index >= static_cast<int>(paths.size()))
+            return MakeError(ErrorCode::NoDevice, "no sign with index " + std::string(choice) + " (" +
+                                                      std::to_string(paths.size()) + " found; see `devices`)");
+        return paths[static_cast<std::size_t>(*index)];
+    }
+    // A path need not be listed; a listed path without a slash wins over a node of that name.
+    if (choice.find('/') != std::string_view::npos || std::find(paths.begin(), paths.end(), choice) != paths.end())
+        return std::string(choice);
+    const auto named = PathsNamed(paths, choice);
+    if (named.size() > 1) return MakeError(ErrorCode::NoDevice, SharedNameText(choice, named));
+    // An unknown name still goes to the backend, which gives the reason it cannot be opened.
+    return named.empty() ? std::string(choice) : named.front();
 }
 
 }  // namespace
@@ -125,20 +179,11 @@
 {
     auto paths = List();
     if (!paths) return paths.status();
-    std::string path;
-    if (choice.empty()) {
-        if (paths->empty()) return MakeError(ErrorCode::NoDevice, NoneFoundText());
-        path = paths->front();
-    } else if (const auto index = ParseWholeNumber(choice, 0, std::numeric_limits<int>::max())) {
-        if (*index >= static_cast<int>(paths->size()))
-            return MakeError(ErrorCode::NoDevice, "no sign with index " + std::string(choice) + " (" +
-                                                      std::to_string(paths->size()) + " found; see `devices`)");
-        path = (*paths)[static_cast<std::size_t>(*index)];
-    } else {
-        path = std::string(choice);
-    }
-    if (session_.Link().Open(path)) return {};
-    return MakeError(ErrorCode::NoDevice, OpenFailureText(path));
+    // A choice that cannot be resolved leaves the current sign as it is.
+    const auto path = ResolveChoice(*paths, choice);
+    if (!path) return path.status();
+    if (session_.Link().Open(*path)) return {};
+    return MakeError(ErrorCode::NoDevice, OpenFailureText(*path));
 }
 
 Status Devices::OpenIndex(int index)
